When the boy lacks his shirt or his trousers and exactly one of the two running flags is set, his costume does not settle. One cell entry that shows him gives the picture for the missing clothes, the next gives the running picture, and the one after goes back, although no flag has changed. The costume table says that a missing shirt or missing trousers decides the picture whatever the running flags say. Entering cells under unchanged flags should keep that picture. Costumes with both clothes on should stay as they are, including when both running flags are set.

The costume table is an ordered list of rules, and its comment is explicit about precedence: the first three rows cover a missing shirt or missing trousers, whatever the running flags say, and the running flags matter only with both clothes on. So for any set of flags, the first row that holds should name the picture. If no row holds, the picture stays as it was.

The loop in dressBoy does not quite do that. Its condition joins the four holds calls with !(g.skin == r.picture), so a row that names the picture already worn counts as a row that does not match. The loop then moves on to later rows instead of stopping. That is harmless while later rows exclude each other, but the rows for "Boy-D" and "Boy-E" put Need::Any on both clothes, so they also hold for a boy who is not fully dressed.

Take shirt false, trousers false, running true and running2 false, with g.skin at "Boy". On the first entry the "Boy-C" row holds and is not worn, so g.skin becomes "Boy-C". On the second entry the same row holds, but the skin test rejects it. The search carries on to the "Boy-D" row, which holds and is not worn, so the boy changes to "Boy-D". On the third entry "Boy-C" is acceptable again. The picture alternates on each entry that shows him, with no flag changing. With the new lines the first entry gives "Boy-C", and the second and third find the same row, see that it is worn and leave it alone.

The same happens with the other running flag. With shirt false, trousers true, running false and running2 true, the present loop goes from "Boy-B" to "Boy-E" and back. The new search returns "Boy-B" every time.

The cause is that one condition answers two questions: which picture the flags call for, and whether the texture has to be set at all. I separate them. costumeFor takes only the flags and returns the picture of the first row that holds, or nullptr when none does. dressBoy then compares that answer with g.skin and sets the texture only when they differ. Because costumeFor does not receive the controller, the worn picture cannot influence the choice of row again.

A smaller fix would be to require both clothes in the "Boy-D" and "Boy-E" rows. That would stop the alternation for today's table, but the loop would still skip a worn row, and the next overlapping rule would bring the fault back. The table is described as tried in order, and with a search that honours the order its rows are already right. I therefore leave the rows alone and add a sentence to their comment saying that the last two depend on their position. Moving the skin test inside the matching branch, followed by an unconditional break, would also work, but it keeps the choice and its application tangled in one loop.

The four values travel in a small CostumeFlags struct, because four adjacent bool parameters are easy to swap at the call. dressBoy fills it with a braced initializer, whose elements are evaluated from left to right. The calls to quest::flag therefore still happen in the order shirt, trousers, running, running2, and any missing-flag faults are logged in the same order as now. All four are still read even if an early row would settle the matter, so a missing flag is still reported.

Some behaviour has to survive. With both clothes on and both running flags set, no row holds; costumeFor returns nullptr and the boy keeps what he wears, as today. With both clothes on and at most one running flag set, only one row holds, so skipping a worn row never led anywhere and the result is unchanged. When the texture for a picture is missing, g.skin is still updated before the lookup and the fault text is the same. A repeated entry under the same flags therefore does not log that fault again. In the alternating case, a missing texture is no longer reported on every second entry, which is right, since the picture is no longer being switched.

g.skin is also part of the saved level state, so a level saved while the boy wore the wrong picture may come back with it. That needs no special handling: the next entry that shows him compares the stored name with what the flags ask for and corrects it. The names stored there are still the ones in the table, so nothing about the saved form changes.

A test should set shirt and trousers to false and running to true, enter cells that show the boy at least three times, and expect "Boy-C" after each entry. Two entries checked only at the end would see the fault, but three would hide it, so the check belongs after every entry. A second case should give him both clothes and set both running flags, starting from "Boy-D", and expect "Boy-D" to remain.

@@ -20,7 +20,7 @@
 enum class Need { Any, False, True };
 
 // One row of the costume table: what four flags must be, and the picture to wear when they are.
-// dressBoy takes the first row that holds and does not name the picture already worn.
+// costumeFor takes the first row that holds, whichever picture is worn at the moment.
 struct CostumeRule {
   Need shirt;
   Need trousers;
@@ -32,7 +32,8 @@
 // The first three rows cover a missing shirt or missing trousers, whatever the running flags say.
 // With both clothes on those rows fail and running decides: neither flag gives "Boy", only the
 // first gives "Boy-D", only the second "Boy-E". Both running flags together match no row, so the
-// picture stays as it was.
+// picture stays as it was. The last two rows leave the clothes open, so they also hold for a boy
+// who is not fully dressed; they are right only because the first three rows come before them.
 constexpr std::array<CostumeRule, 6> kCostumes = {{
     {Need::False, Need::False, Need::Any, Need::Any, "Boy-C"},
     {Need::False, Need::True, Need::Any, Need::Any, "Boy-B"},
@@ -46,6 +47,27 @@
 // false. Need::Any holds before the value is looked at.
 bool holds(Need n, bool value) {
   return n == Need::Any || (n == Need::True) == value;
+}
+
+// The values of the four flags that the columns of a CostumeRule test.
+struct CostumeFlags {
+  bool shirt;
+  bool trousers;
+  bool running;
+  bool running2;
+};
+
+// The picture the flags call for: that of the first row that holds, or nullptr when none does.
+// The picture already worn must play no part here. Passing over its row would let a later, looser
+// row win, and the costume would then change on every entry under the same flags.
+const char* costumeFor(const CostumeFlags& f) {
+  for (const CostumeRule& r : kCostumes) {
+    if (holds(r.shirt, f.shirt) && holds(r.trousers, f.trousers) && holds(r.running, f.running) &&
+        holds(r.running2, f.running2)) {
+      return r.picture;
+    }
+  }
+  return nullptr;
 }
 
 // Pending pop-ins of slots filled by the previous cell's events.
@@ -108,7 +130,7 @@
 
 // Runs before applyEvents in Action, so a flag changed by this cell's own events shows in the
 // costume from the next entry on. The flags are read only after the showSkin test, so a cell
-// without the boy logs no missing flag.
+// without the boy logs no missing flag. Entering again under the same flags keeps the costume.
 void dressBoy(MainScript& g, const Cell& cell) {
   platform::Element* boy = elementOf(g.TBoy);
   if (!cell.showSkin) {
@@ -116,20 +138,20 @@
     return;
   }
   const std::string& where = g.CurrCell.str();
-  const bool shirt = quest::flag(g, where, "одел рубашку");
-  const bool trousers = quest::flag(g, where, "одел штаны");
-  const bool running = quest::flag(g, where, "бежит");
-  const bool running2 = quest::flag(g, where, "бежит2");
-  for (const CostumeRule& r : kCostumes) {
-    if (holds(r.shirt, shirt) && holds(r.trousers, trousers) && holds(r.running, running) &&
-        holds(r.running2, running2) && !(g.skin == r.picture)) {
-      g.skin = r.picture;
-      if (const platform::Texture* const* t = g.LvlTexturesDic.find(r.picture)) {
-        setPicture(g.TBoy, *t);
-      } else {
-        g.LogFault(cellWhere(where), "missing costume picture " + quoted(r.picture));
-      }
-      break;
+  const CostumeFlags flags{
+      quest::flag(g, where, "одел рубашку"),
+      quest::flag(g, where, "одел штаны"),
+      quest::flag(g, where, "бежит"),
+      quest::flag(g, where, "бежит2"),
+  };
+  const char* picture = costumeFor(flags);
+  // Without a matching row he keeps what he wears, and a picture already worn is not set again.
+  if (picture != nullptr && !(g.skin == picture)) {
+    g.skin = picture;
+    if (const platform::Texture* const* t = g.LvlTexturesDic.find(picture)) {
+      setPicture(g.TBoy, *t);
+    } else {
+      g.LogFault(cellWhere(where), "missing costume picture " + quoted(picture));
     }
   }
   show(boy, true);
